The SDL input tests check what an event becomes, but never whether the resulting event ends the viewer, although a wrong answer there closes the program under the user or ignores a request to leave. They also build a single button event, the right press, and try another window's id only with a key.

Please have the tests pin down which keys, characters, buttons, movements and drops end the viewer, and that a quit does. They should cover press and release of the left, right and middle buttons, and show that text, mouse and drop events for another window are dropped.

The tests build an SDL event by hand, pass it through mapped and look at the fields of what comes back. That pins down the translation, but it stops one step before the question that matters most to the user. The same header that declares map_sdl_event also declares ends_viewer, which takes a mapped InputEvent and says whether the program should end. The present checks compare kind, code, dx, dy, button, pressed and path, and none of them asks that question.

The contract I can test against is stated in the header. ends_viewer is documented as true for a quit, Esc, q or x, and the left button, and the host interface describes the last of these as a press of the left button. map_sdl_event is documented as dropping the events of other windows. I take the expectations from these sentences and add no rule of my own. For example, I leave an upper-case Q alone, because the documentation does not say what it does.

The sharpest case comes from the numbers. raw_end is 0x71, and 0x71 is also the character code of 'q'. The End key and a typed q therefore carry the same code and differ in kind alone. If ends_viewer looked at the code without the kind, pressing End to reach the last object of a folder would close the viewer. The key table already contains SDLK_END, so one more check in its loop covers this at almost no cost.

With SDLK_END and SDL_KEYDOWN, the present lines require one event of kind raw_key with code 0x71, and they are satisfied at that point. The new lines go on to require that ends_viewer says false for that event. For SDLK_ESCAPE, the code is 27 and the kind is character, and the same line requires true. Writing the expectation as c.sym == SDLK_ESCAPE states the rule for the whole table without an extra column in which every row but one would be false.

The release branch of that loop has a smaller gap of the same sort. It compares up[0].code with c.code | raw_release but does not look at the kind. A release of End has code 0xF1, and if it arrived as a character it would pass today as the letter with that Latin-1 code. I therefore check that the kind is raw_key, and also that a release does not end the viewer.

The text test has the matching gap from the other side. It expects the codes 'q' and 0xE9 but says nothing about the kind of either event. Since 'q' and raw_end share a code, the code alone does not identify a typed q. I check that both events are characters. The input string stays the same, so the euro sign is still expected to disappear and the count is still two.

The button part needs the most work. Today it builds one event, SDL_MOUSEBUTTONDOWN with SDL_BUTTON_RIGHT, and expects right and pressed. A mapping that ignored SDL_MOUSEBUTTONUP, or set pressed to true for both directions, would satisfy those lines, and so would one that confused left with middle. These are plausible mistakes, and the left button is the one that ends the program. I replace the single event with a table of the three values of MouseButton and go through press and release for each of them.

For SDL_BUTTON_LEFT the new lines expect a press to give left, pressed true and ends_viewer true, while a release gives left, pressed false and ends_viewer false. The release matters because one follows every click. If it counted as well, a release left over from an earlier click could end the viewer later. For the right and middle buttons, neither direction may end it. The right press that is checked today remains one of the six combinations.

Refusal of other windows is the other half of the mapping's contract. Each SDL event type keeps its windowID in its own union member, so the mapping probably has to read the id separately for each type. A correct check for keys therefore says little about text, motion, buttons or drops. I send each of these with window + 1 and expect an empty queue. In each case a similar event with the id window yields something, so an empty result can be put down to the id.

To build these events I add two builders, text and button, shaped like the existing key builder, with window_id as a last parameter that defaults to window. Text is needed for several strings and for a foreign window, and buttons are needed twelve times, so filling the union by hand each time would hide the differences between cases. Motion and drop are built once each, and there it is enough to change windowID on the existing event and map it again. I do not add builders for those two, since they would only move code around.

I considered putting every ends_viewer check into one separate test that makes InputEvent values directly. That would test the function in isolation, but it would not show that the events the mapping really produces lead to the right answer. Asking about the mapped event next to its field checks covers both functions together. A separate test remains for what has no natural place elsewhere: the typed characters q, x and a, and the quit.

The quit is the one event I make directly as an InputEvent. The header says that a window-manager close and the signals set sdl_quit_requested and that next_event turns this into one quit event, so map_sdl_event is not the documented source of it. Sending an SDL quit event through mapped would assert something the documentation does not promise. Setting kind to InputKind::quit and asking ends_viewer tests just the stated rule.

A few details need care. The foreign-window checks on move and drop have to come after the call that fills out, because they change the event. In the mouse test, the local variable called button has to go, since it would hide the builder of the same name. The text builder copies with strcpy into SDL's fixed array, which is fine for the short literals used here. The comment at the top also says that only key events have a builder, so it has to describe the new arrangement.

None of this touches the program, so the backend's behaviour stays as it is, and the new expectations rest on what the headers document. The point to confirm when the tests run is the release of the left button, because the comment on ends_viewer says only "the left button" while the host interface speaks of a press. If a later change to the mapping confuses a kind, a direction or a window id, the failing line should point to the case, with a trace naming the button and direction or the typed character.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Feeds one hand-made event at a time through host::map_sdl_event and checks what it queues. Key
-// events come from a small builder, while the other tests fill the union member that belongs to
-// their event type; mapped then passes the event on with a fresh queue. The id here is both the
+// Feeds one hand-made event at a time through host::map_sdl_event, checks what it queues and asks
+// host::ends_viewer about the result. Key, text and button events come from small builders, while
+// the motion and drop tests fill the union member that belongs to their event type; mapped then
+// passes the event on with a fresh queue. The id here is both the
 // window the mapping listens to and the windowID that events carry, unless a test wants an event
 // refused.
 constexpr uint32_t window = 7;
@@ -30,6 +31,22 @@
     event.type = type;
     event.key.windowID = window_id;
     event.key.keysym.sym = sym;
+    return event;
+}
+
+SDL_Event text(const char* utf8, uint32_t window_id = window) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    event.text.windowID = window_id;
+    std::strcpy(event.text.text, utf8);
+    return event;
+}
+
+SDL_Event button(uint32_t type, uint8_t number, uint32_t window_id = window) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = window_id;
+    event.button.button = number;
     return event;
 }
 
@@ -64,10 +81,15 @@
         ASSERT_EQ(down.size(), 1u);
         EXPECT_EQ(down[0].kind, c.kind);
         EXPECT_EQ(down[0].code, c.code);
+        // Of these keys Esc alone ends the viewer. End must not, although raw_end is 0x71, the
+        // code of 'q': the kind tells them apart.
+        EXPECT_EQ(host::ends_viewer(down[0]), c.sym == SDLK_ESCAPE);
         std::deque<host::InputEvent> up = mapped(key(SDL_KEYUP, c.sym));
         if (c.kind == host::InputKind::raw_key) {
             ASSERT_EQ(up.size(), 1u);
+            EXPECT_EQ(up[0].kind, host::InputKind::raw_key);
             EXPECT_EQ(up[0].code, c.code | host::raw_release);
+            EXPECT_FALSE(host::ends_viewer(up[0]));
         } else {
             EXPECT_TRUE(up.empty());
         }
@@ -81,18 +103,19 @@
 }
 
 TEST(SdlInput, TextBecomesCharactersOfLatin1) {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = window;
     // The bytes are UTF-8 of one, two and three bytes. C3 A9 decodes to (0x03 << 6) | 0x29 = 0xE9,
     // which is the code expected below.
-    std::strcpy(event.text.text, "q\xC3\xA9\xE2\x82\xAC");  // q, e acute, euro sign (not Latin-1)
-    std::deque<host::InputEvent> out = mapped(event);
+    // q, e acute, euro sign (not Latin-1)
+    std::deque<host::InputEvent> out = mapped(text("q\xC3\xA9\xE2\x82\xAC"));
     // Three characters go in and two events come out: the euro sign, U+20AC, lies above 0xFF and
     // is dropped without a substitute.
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].code, 'q');
     EXPECT_EQ(out[1].code, 0xE9);
+    for (const host::InputEvent& typed : out) {
+        EXPECT_EQ(typed.kind, host::InputKind::character);
+    }
+    EXPECT_TRUE(mapped(text("q", window + 1)).empty());
 }
 
 TEST(SdlInput, MouseMovesAndButtons) {
@@ -108,17 +131,35 @@
     EXPECT_EQ(out[0].kind, host::InputKind::mouse_move);
     EXPECT_EQ(out[0].dx, 32767);  // a 16-bit delta, as a window message carries it
     EXPECT_EQ(out[0].dy, -3);
-
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = window;
-    button.button.button = SDL_BUTTON_RIGHT;
-    // Assignment replaces the earlier queue, so the motion event is not counted again.
-    out = mapped(button);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, host::InputKind::mouse_button);
-    EXPECT_EQ(out[0].button, host::MouseButton::right);
-    EXPECT_TRUE(out[0].pressed);
+    EXPECT_FALSE(host::ends_viewer(out[0]));
+    move.motion.windowID = window + 1;
+    EXPECT_TRUE(mapped(move).empty());
+
+    // Of the three buttons only the press of the left one ends the viewer; its release, which
+    // follows every click, must not.
+    struct Case {
+        uint8_t number;
+        host::MouseButton button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, host::MouseButton::left},
+        {SDL_BUTTON_RIGHT, host::MouseButton::right},
+        {SDL_BUTTON_MIDDLE, host::MouseButton::middle},
+    };
+    for (const Case& c : cases) {
+        for (bool pressed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << int{c.number} << (pressed ? " down" : " up"));
+            const uint32_t type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            // Assignment replaces the earlier queue, so no earlier event is counted again.
+            out = mapped(button(type, c.number));
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].kind, host::InputKind::mouse_button);
+            EXPECT_EQ(out[0].button, c.button);
+            EXPECT_EQ(out[0].pressed, pressed);
+            EXPECT_EQ(host::ends_viewer(out[0]), pressed && c.button == host::MouseButton::left);
+            EXPECT_TRUE(mapped(button(type, c.number, window + 1)).empty());
+        }
+    }
 }
 
 TEST(SdlInput, ADroppedFileBecomesADropWithItsPath) {
@@ -133,6 +174,27 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, host::InputKind::file_drop);
     EXPECT_EQ(out[0].path, name);
+    EXPECT_FALSE(host::ends_viewer(out[0]));
+    drop.drop.windowID = window + 1;
+    EXPECT_TRUE(mapped(drop).empty());
+}
+
+TEST(SdlInput, QuitAndTheCharactersQAndXEndTheViewer) {
+    struct Case {
+        const char* typed;
+        bool ends;
+    };
+    const Case cases[] = {{"q", true}, {"x", true}, {"a", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::deque<host::InputEvent> out = mapped(text(c.typed));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(host::ends_viewer(out[0]), c.ends);
+    }
+    // Made directly, because next_event makes the quit from a flag and not from a mapped event.
+    host::InputEvent quit;
+    quit.kind = host::InputKind::quit;
+    EXPECT_TRUE(host::ends_viewer(quit));
 }
 
 }  // namespace
